The statistics column starts at the height the view settings give it, whatever its length. Placed low, its last figures run past the bottom of the page. Placed high, it is drawn over the user block, which stops at the page's top edge. Keep the column below the user block when that block is shown, and above the bottom edge. Move it first and draw its lines closer only if moving is not enough, as far as they stay legible at their present font size. The user block and the title should follow the column. Pages where everything already fits must look the same.

`DrawStatistics` takes its starting height straight from `ctx.m.y0` and then walks down, by `smallStep` after a label and by `largeStep` after a figure. It passes a right limit to `TextOutWithin`, so a wide text is fitted to the page. There is no such limit downwards: `y` grows row by row and is never compared with the bottom of the drawing rectangle.

The upper end has a related weakness. `UserBlockTop` places the user block four small steps above `y0`, but not above `ctx.D().top`. When `y0` is less than four small steps below the top edge, the block stops at the edge while the column still starts at `y0`. The last lines of the block and the first rows of the column then share the same space. Both faults have one cause: the column's place is a setting, while the space it needs follows from the fonts and the number of rows.

Take a screen page 600 units high with its top at 0, a large font of 24 and a small font of 18, so that the steps are 36 and 27. With the repeats row there are six rows. They need six label steps, five figure steps and one font height, which is 162 + 180 + 24 = 366 units. With `y0` at 300 the last figure ends at 666 today, 66 units below the page. With `y0` at 30 the user block starts at 0 and needs 108 units, so the column begins in its second line.

I want one function to decide where the column stands, and both the drawing of the column and `UserBlockTop` to ask it. `LayOutStatistics` returns the top and the two steps. Its limits are the lowest line a text may reach, which is the page's bottom less `TextInset()`, and the highest place the column may start, which is the top edge plus the four lines of the user block. When `banonym` is set the block is not drawn, so the column may rise to the top edge itself.

Moving comes first because it costs nothing in legibility. In the first case above the inset on screen is 2, so the limit is 598 and the column starts at 598 - 366 = 232. Its last figure then ends exactly at 598. In the second case the highest start is 108, so the column begins there, directly under the four lines. The user block follows in both cases: its top goes from 192 to 124 in the first and stays at 0 in the second.

Moving alone fails when the font factors are large enough that the user block and the column together are taller than the page. Then I shorten the steps. The label step gives way first, because bringing a label closer to its own figure keeps the pairs readable as pairs. The step between a figure and the next label gives up only what is still missing. `TightenStep` rounds the saving up to whole units, so that integer division does not leave the column a few units too long.

Neither step goes below the large font's height, since both labels and figures are drawn in that font. At that distance the character cells touch but do not overlap. If `smallStep` is already smaller than the large font, which unusual font factors can produce, `TightenStep` returns it as it is. It must never lengthen a step, because that would change pages that have nothing to do with this problem.

An example with a large font of 36 and a small font of 26 shows the tightening on the same page. The steps are 54 and 39, the user block needs 156 units and six rows need 540, which is 98 more than the space below the block. The label step falls to its floor of 36, which leaves 80 units to find. The figure step then falls by 16 to 38. The column needs 442 units, starts at 156 and ends at 598. With `y0` at 200 it ends at 740 under the present code.

I considered shrinking the font in the way `TextOutWithin` does for width. The two reductions would multiply, however: that function may already go down to 0.6 of the height it is given, so a long figure in a shortened column could end up at about a third of the intended size. Another way is to limit the position setting itself, but the setting does not know how many rows a run lists or how large the fonts are. Leaving the font alone means that extreme font factors can still need more height than the page has. In that case the column starts directly under the user block with its tightest steps and goes on downwards.

The row count must be known before anything is drawn, and it depends on whether the run repeats missed flashes. Keeping a separate count of five or six beside the drawing code would invite the two to drift apart. I therefore collect the rows as pairs of label and figure in `StatisticsRows`, and both the layout and the drawing use that list. The "Repeats:" row has its own drawing code today, but it uses the same colours and the same label step as the others, so it can go through the same loop.

`UserBlockTop` keeps its signature and its lower bound at the page's top edge. Only its starting point changes, from `y0` to the top of the laid-out column. The title line stands at the same height as the user block's first line, so it moves too. That is intended, because a title left at the old height would no longer line up with the block. The function now gathers the figures each time it is called, which is a small cost for the few calls a page drawing probably makes.

The number of user block lines now matters in three places: the block's own array, its distance from the column and the highest start of the column. A named constant, `kUserBlockLines`, ties them together. Giving the array that size means that a fifth line without a matching constant does not compile.

When the column already fits, the excess is negative, both steps come back unchanged, and the smaller of `y0` and the lowest possible start is `y0`. If `y0` also leaves room for the user block, the top is exactly `y0`, and the order, colours and texts of the calls are the same as now. I believe the default settings fall in this case, since four small steps and six rows take roughly 0.8 of the page scale, but the exact origin of `y0` still has to be checked in the metrics code. Any other page code that reads `y0` directly should be checked as well.

Tests should first pin down the unchanged case: with room above and below, "Response Time:" is drawn at `y0`. A low column should have its last figure end no lower than the inset bottom, both with and without the repeats row. A high column should start no higher than the end of the fourth user block line, while the same page with `banonym` set keeps its own `y0`. A page with large fonts should show shortened steps that are still at least the large font's height. In the moved cases the title and the first user line should both stand at `UserBlockTop`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "analysis/BlindSpot.h"
 #include "analysis/RawData.h"
@@ -19,6 +21,7 @@
 
 // Texts end inside the page's frame, clear of the border on paper.
 int32_t InsideRight(const PageContext& ctx) { return ctx.D().right - ctx.TextInset(); }
+int32_t InsideBottom(const PageContext& ctx) { return ctx.D().bottom - ctx.TextInset(); }
 // The user block's small lines only keep clear of the border's line: its date is the longest line
 // of the column and was already at the smallest size it may be fitted to.
 int32_t UserBlockRight(const PageContext& ctx) {
@@ -27,6 +30,9 @@
 
 constexpr Colorref kBlack = Rgb(0, 0, 0);
 constexpr Colorref kOrange = Rgb(255, 128, 0);
+
+// Small lines of the user block, which stands directly above the statistics column.
+constexpr int32_t kUserBlockLines = 4;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -41,6 +47,55 @@
     return std::string(buffer, n);
 }
 
+// A row of the statistics column: the label and the figure under it.
+using StatisticsRow = std::pair<std::string, std::string>;
+
+std::vector<StatisticsRow> StatisticsRows(const PageContext& ctx) {
+    const PageFigures f = FiguresOfPage(ctx.in.run.idynmode, ctx.in.run.irepeatm, ctx.in.raw);
+    std::vector<StatisticsRow> rows = {
+        {"Response Time:", ResponseTimeText(f.responseTimeSec)},
+        {"Total Flashes:", FormatLine("%d", f.totalFlashes)},
+        {"Valid Hits:", FormatLine("%d", f.validHits)},
+        {"Missed Flashes:", FormatLine("%d", f.missedFlashes)},
+        // Answers too late for the timing window: without them the counts would not add up to the total.
+        {"Outside Window:", FormatLine("%d", f.outsideWindow)},
+    };
+    if (f.showsRepeats) rows.emplace_back("Repeats:", FormatLine("%d", f.repeats));
+    return rows;
+}
+
+struct StatisticsLayout {
+    int32_t top = 0;
+    int32_t labelStep = 0;   // from a label to its figure
+    int32_t figureStep = 0;  // from a figure to the next label
+};
+
+// `step` shortened so that `count` of them save `excess` units, but not below `smallest`.
+// A step that is smaller already stays as it is.
+int32_t TightenStep(int32_t step, int64_t count, int64_t excess, int32_t smallest) {
+    if (excess <= 0 || step <= smallest) return step;
+    const int64_t cut = (excess + count - 1) / count;
+    return static_cast<int32_t>(std::max<int64_t>(smallest, step - cut));
+}
+
+// The column stands at y0 where it fits there. Otherwise it moves to stay under the user block and
+// above the page's bottom; where the page is too low for both, its lines also move closer, until
+// they touch.
+StatisticsLayout LayOutStatistics(const PageContext& ctx, int64_t rows) {
+    const PageMetrics& m = ctx.m;
+    const int64_t userBlock = ctx.in.banonym ? 0 : static_cast<int64_t>(kUserBlockLines) * m.smallStep;
+    const int64_t highest = ctx.D().top + userBlock;
+    const int64_t bottom = InsideBottom(ctx);
+    StatisticsLayout c{m.y0, m.smallStep, m.largeStep};
+    auto height = [&] { return rows * c.labelStep + (rows - 1) * c.figureStep + m.large; };
+    // Labels first: closer to their own figures, the rows still read as pairs.
+    c.labelStep = TightenStep(c.labelStep, rows, highest + height() - bottom, m.large);
+    c.figureStep = TightenStep(c.figureStep, rows - 1, highest + height() - bottom, m.large);
+    const int64_t top = std::max<int64_t>(highest, std::min<int64_t>(m.y0, bottom - height()));
+    c.top = TruncInt(static_cast<double>(top));
+    return c;
+}
+
 }  // namespace
 
 Colorref QualityColor(double p) {
@@ -55,7 +110,9 @@
 }
 
 int32_t UserBlockTop(const PageContext& ctx) {
-    return std::max<int32_t>(ctx.D().top, TruncInt(ctx.m.y0 - 4.0 * ctx.m.smallStep));
+    const StatisticsLayout column = LayOutStatistics(ctx, static_cast<int64_t>(StatisticsRows(ctx).size()));
+    const double blockHeight = static_cast<double>(kUserBlockLines) * ctx.m.smallStep;
+    return std::max<int32_t>(ctx.D().top, TruncInt(column.top - blockHeight));
 }
 
 void DrawFixationQuality(PageContext& ctx) {
@@ -114,40 +171,20 @@
 
 void DrawStatistics(PageContext& ctx) {
     Canvas& cv = ctx.canvas;
-    const CRawdata& raw = ctx.in.raw;
     cv.SelectFont(ctx.m.LargeFont());
     const int32_t x = ctx.m.x0;
-    int64_t y = ctx.m.y0;
     const int32_t right = InsideRight(ctx);
-    auto label = [&](const std::string& text) {
-        cv.SetTextColor(kBlack);
+    const std::vector<StatisticsRow> rows = StatisticsRows(ctx);
+    const StatisticsLayout column = LayOutStatistics(ctx, static_cast<int64_t>(rows.size()));
+    int64_t y = column.top;
+    auto line = [&](Colorref color, const std::string& text, int32_t step) {
+        cv.SetTextColor(color);
         TextOutWithin(cv, Point{x, TruncInt(static_cast<double>(y))}, text, right);
-        y += ctx.m.smallStep;
+        y += step;
     };
-    auto value = [&](const std::string& text) {
-        cv.SetTextColor(kOrange);
-        TextOutWithin(cv, Point{x, TruncInt(static_cast<double>(y))}, text, right);
-        y += ctx.m.largeStep;
-    };
-
-    const PageFigures f = FiguresOfPage(ctx.in.run.idynmode, ctx.in.run.irepeatm, raw);
-    label("Response Time:");
-    value(ResponseTimeText(f.responseTimeSec));
-    label("Total Flashes:");
-    value(FormatLine("%d", f.totalFlashes));
-    label("Valid Hits:");
-    value(FormatLine("%d", f.validHits));
-    label("Missed Flashes:");
-    value(FormatLine("%d", f.missedFlashes));
-    // Answers too late for the timing window: without them the counts would not add up to the total.
-    label("Outside Window:");
-    value(FormatLine("%d", f.outsideWindow));
-    if (f.showsRepeats) {
-        cv.SetTextColor(kBlack);
-        TextOutWithin(cv, Point{x, TruncInt(static_cast<double>(y))}, "Repeats:", right);
-        cv.SetTextColor(kOrange);
-        TextOutWithin(cv, Point{x, TruncInt(static_cast<double>(y + ctx.m.smallStep))}, FormatLine("%d", f.repeats),
-                      right);
+    for (const StatisticsRow& row : rows) {
+        line(kBlack, row.first, column.labelStep);
+        line(kOrange, row.second, column.figureStep);
     }
 }
 
@@ -158,7 +195,7 @@
     cv.SetTextColor(kBlack);
     const int32_t x = ctx.m.x0;
     int64_t y = UserBlockTop(ctx);
-    const std::string lines[] = {
+    const std::string lines[kUserBlockLines] = {
         FormatLine("User: %s", ctx.in.userText.c_str()),
         CutChars("Date: " + LocalDateTime(ctx.in.raw.tmeasured), kLineChars),
         FormatLine("PC-IP: %s", ctx.in.ipaddrText.c_str()),
